A kept capture should replay to the frames its run counted, but in three cases QcRun spoils that. If a test is started again before the frame in progress has ended, the start of that frame has already been forgotten. If every possible replay start falls out of step with the module's stream, the chunks held back so far never reach the capture. If too much is held back, a start that is merely not yet disproved beats one already in step. Please make the capture begin at the best available start in these cases and lose no held bytes.

The promise at stake is the one in the class description: a capture replays to the frames the run counted. QcRun keeps a follower decoder in step with the caller's decoder, and it keeps candidate replays, each a fresh decoder begun at a different byte before Start. `track` drops candidates that end other frames than the follower, and `settleReplay` picks the one whose prefix opens the capture. The three problems all sit in how these two functions share `sinceFrameEnd_` and `candidates_`.

The first problem is the byte history. `sinceFrameEnd_` is meant to hold the bytes since the follower's latest frame end, because a new replay can only begin there. In the present loop, however, a frame end clears it only when there are no candidates or the chunk is outside the window. While candidates are being compared, bytes keep piling up across frame ends. `settleReplay` then makes up for this by clearing the whole history, including the bytes of the frame still in progress.

Suppose 40 bytes have arrived since the last frame end and they already contain several points. Start settles on a prefix taken from those 40 bytes, and `settleReplay` empties `sinceFrameEnd_`. Ten more bytes arrive without ending the frame, and the operator presses Start again. The history now holds 10 bytes instead of 50, so no fresh decoder begun inside it can have collected the earlier points. The second capture therefore begins in the middle of a frame, and its first replayed frame is shorter than the one the check counts.

The remedy is to let the history depend on the follower alone. On each byte the loop asks whether the follower has just ended a frame. If not, the byte is appended; if so, the history is cleared, whether or not candidates exist. The frames needed for the comparison move into a local list, `expected`, so they no longer have to stay inside the follower while the chunk is read. `settleReplay` then has no reason to touch the history, and in the example the second Start finds all 50 bytes.

I could instead leave the loop alone and have `settleReplay` cut the history back to the last frame end. That would need a remembered position, which the trimming to `maxFrameBytes` would then have to adjust as well. Clearing at the frame end is simpler, and it makes the variable mean what its name says at all times. The trimming itself stays, so a frame longer than that limit still cannot be replayed from its beginning.

The second problem is losing all candidates at once. After a chunk, `track` moves the replays that still agree into `inStep` and assigns that to `candidates_`. When none agrees, `candidates_` becomes empty, and `settleReplay` returns on its first test. Whatever was waiting in `held_` is then never written, while later chunks probably go straight to the capture. The file ends up with a silent hole at its start.

Take two candidates with 100 bytes held from one chunk, then a second chunk of 60 bytes in which the follower ends frames F1 and F2. The first candidate ends F1 and then something else, and the second candidate is wrong from the first frame on. Today both are dropped, and the 160 held bytes stay in `held_` and never reach the file. With the new code the first candidate has one frame in common with `expected` and the second has none, so the first is kept and settled at once. Its prefix opens the capture and the waiting chunks follow it.

When every candidate is out of step, none of them promises an exact replay, so the choice is about doing the least harm. All of them agreed with the follower up to the previous chunk, so any of them reproduces the frames up to there. Within the current chunk I prefer the one that agrees for the most frames before its first difference, and the earliest among equals. Simply taking the front one would make the result depend on how the source happens to split its reads: with smaller chunks, a replay that fails sooner would already have been dropped.

Counting the agreement needs only `std::mismatch` over the two frame lists, so I put it in a small function in the unnamed namespace. The four-iterator form matters, because a candidate may end more or fewer frames than the follower does. The loop over the candidates decodes the chunk, takes the ended frames and either keeps the replay or compares it with the closest one so far. Starting the best count at -1 ensures that a replay with no frame in common can still be chosen. Since this code runs only when there is at least one candidate, an empty `inStep` always means that `closest` is set.

The third problem is the choice made once `maxHeldBytes` is reached. The present condition looks only at the front candidate and, when the limit is hit, takes that one even if it is not in the follower's state. It has merely not ended a wrong frame yet. A later candidate may already be in exactly the follower's state, and from there it must go on identically, since both read the same bytes. More of the window may still follow, so the proven one is the safer start, and I search for the earliest such candidate before falling back to the front.

I deliberately do not settle on a later proven candidate before the limit. The class description asks for the earliest point that goes on like the caller's decoder, and the front candidate may still fall in step with the next few bytes. Waiting costs only bounded memory. At the verdict nothing more follows, and the front candidate has ended the same frames as the follower, so there the present choice stays. `track` uses the same path, passing `true`, when it has reduced the list to the closest replay.

The header cannot change along with this, so both private functions keep their signatures and no member is added. What is new lives in the `Replay` struct and the unnamed namespace. `takeEnded` hands over the collected frames and empties the list in one step, which replaces the separate clearing of the follower's list and the replays' lists. `cancel` needs no new statement, but I want a comment there saying that the follower and its history survive, because that is exactly what a second Start within the same frame relies on.

For callers the interface is unchanged. The dialog and envtool go on handing over bytes and judging with `finish`, and neither the verdict nor the frame counting goes through the code I touch. The difference shows only in the content of a kept capture, which can now have a longer beginning in the cases above. When the front candidate falls in step in the usual way, its prefix is chosen as before.

Tests should pin down the restart first: feed part of a frame, start, feed a little more, start again, finish that frame and some others, and check that the kept capture decodes to exactly the counted frames. A second test should feed a stream on which no candidate stays in step and check that every byte of the window is in the capture. A third should start in one frame, let several frames end, cancel and start again in the middle of a later one. The choice at the limit needs over a mebibyte of ambiguous input, so I still have to check whether such a stream can be built sensibly.

@@ -1,4 +1,7 @@
 #include "qc/qcrun.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,13 @@
 // begin at, and a line of noise must not cost a decoder per byte.
 constexpr std::size_t maxCandidates = 64;
 
+// How many frames two decoders ended alike before the first that differs.
+qsizetype framesInCommon(const QList<QList<short>> &a, const QList<QList<short>> &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first - a.cbegin();
+}
+
 } // namespace
 
 // A decoder and the frames it ended since they were last compared.
@@ -23,6 +33,8 @@
     {
     }
     void frameEnded(const QList<short> &frame) override { ended.append(frame); }
+    // The frames ended since the last call.
+    QList<QList<short>> takeEnded() { return std::exchange(ended, {}); }
 
     bool sameStateAs(const Replay &other) const
     {
@@ -132,33 +144,51 @@
 
 void QcRun::track(const char *data, qint64 size, bool inWindow)
 {
+    const bool comparing = inWindow && !candidates_.empty();
+    QList<QList<short>> expected;
     for (qint64 i = 0; i < size; ++i) {
         follower_->decoder.decodeByte(quint8(data[i]));
-        if (!follower_->ended.isEmpty() && (candidates_.empty() || !inWindow)) {
-            follower_->ended.clear();
-            sinceFrameEnd_.clear();
-        } else {
+        if (follower_->ended.isEmpty()) {
             sinceFrameEnd_.append(data[i]);
+            continue;
         }
+        // The next frame begins here, whether or not a capture still looks for its start: the
+        // next Start may fall into it.
+        const QList<QList<short>> ended = follower_->takeEnded();
+        if (comparing)
+            expected.append(ended);
+        sinceFrameEnd_.clear();
     }
     if (sinceFrameEnd_.size() > maxFrameBytes)
         sinceFrameEnd_ = sinceFrameEnd_.right(maxFrameBytes);
+    if (!comparing)
+        return;
     // Each candidate reads what the follower read in the window; one that ends other frames is
     // out of step.
-    if (candidates_.empty() || !inWindow)
-        return;
-    for (auto &replay : candidates_)
+    std::vector<std::unique_ptr<Replay>> inStep;
+    std::unique_ptr<Replay> closest;
+    qsizetype closestFrames = -1;
+    for (auto &replay : candidates_) {
         replay->decoder.decode(data, size);
-    const QList<QList<short>> expected = follower_->ended;
-    follower_->ended.clear();
-    std::vector<std::unique_ptr<Replay>> inStep;
-    for (auto &replay : candidates_) {
-        if (replay->ended == expected) {
-            replay->ended.clear();
+        const QList<QList<short>> ended = replay->takeEnded();
+        if (ended == expected) {
             inStep.push_back(std::move(replay));
+            continue;
         }
-    }
+        const qsizetype frames = framesInCommon(ended, expected);
+        if (frames > closestFrames) {
+            closest = std::move(replay);
+            closestFrames = frames;
+        }
+    }
+    // With none left in step no replay is exact: the one that went along furthest starts the
+    // capture, so that the chunks held back are not lost.
+    const bool noneInStep = inStep.empty();
+    if (noneInStep)
+        inStep.push_back(std::move(closest));
     candidates_ = std::move(inStep);
+    if (noneInStep)
+        settleReplay(true);
 }
 
 void QcRun::capture(const char *data, qint64 size, std::optional<qint64> captureUs)
@@ -174,18 +204,28 @@
 }
 
 // The earliest candidate that has fallen in step with the follower goes on as it does for ever:
-// its prefix starts the capture. Until then the chunks wait; at the verdict, or once too much
-// waits, the earliest that ended the same frames so far is taken.
+// its prefix starts the capture. Until then the chunks wait. When `finishing` (at the verdict, or
+// when no candidate is left in step) the first candidate is taken as it is; once too much waits,
+// the earliest in step, or else the first.
 void QcRun::settleReplay(bool finishing)
 {
     if (candidates_.empty())
         return;
-    const Replay &earliest = *candidates_.front();
-    if (!finishing && heldBytes_ < maxHeldBytes && !earliest.sameStateAs(*follower_))
-        return;
-    const QByteArray prefix = earliest.prefix;
+    const auto goesOnAlike = [this](const std::unique_ptr<Replay> &replay) {
+        return replay->sameStateAs(*follower_);
+    };
+    auto chosen = candidates_.cbegin();
+    if (!finishing && !goesOnAlike(*chosen)) {
+        if (heldBytes_ < maxHeldBytes)
+            return;
+        // More of the window may come: one that is sure to stay in step goes before one that has
+        // only ended the same frames so far.
+        const auto inStep = std::find_if(chosen, candidates_.cend(), goesOnAlike);
+        if (inStep != candidates_.cend())
+            chosen = inStep;
+    }
+    const QByteArray prefix = (*chosen)->prefix;
     candidates_.clear();
-    sinceFrameEnd_.clear();
     if (!capture_.isOpen())
         return;
     capture_.add(prefix.constData(), prefix.size(), 0);
@@ -224,6 +264,8 @@
     return outcome;
 }
 
+// The follower and the bytes since its latest frame end stay: the next Start may fall into the
+// same frame.
 void QcRun::cancel()
 {
     running_ = false;
